The time-window tests spell out the same steps for every case. Each one works out day values from the start time by hand, calls the function with the same start argument, and compares the two ends separately. The opening window is also defined twice. This hides the few numbers that distinguish the cases, and it has let one slip through: ten minutes into growing mode, only the maximum is checked.

Please make these cases short and readable in minutes after the start, with both ends checked in each. A failure should still say which case broke. Existing expectations must stay as strict as they are.

The growing and floating tests exercise NextTimeWindow through seven calls in the source, and all seven pass kStart as the measurement start. Around each call the same pattern repeats: the current time is written as kStart plus a number of minutes times kMinute, the result goes into r, and r.Min and r.Max are compared in separate statements. What differs between cases is small, namely the previous window, the minute, the settings and the expected window, but a reader has to pick those out of long arithmetic expressions.

The repetition also has a concrete cost. In the growing test at 10 minutes, the code compares r.Max with kStart + 25 * kMinute and never looks at r.Min, and the comment there says so. Every other case compares both ends. When the two comparisons are separate statements typed by hand, leaving one out is easy and looks harmless. I want the shape of the check itself to require both ends.

I start with the units. A constexpr function At takes minutes and returns kStart + minutes * kMinute, so At(25) is exactly the expression the test writes out today. Because the arithmetic is the same, the expected values keep the same bits, and the comparisons keep the tolerance of EXPECT_DOUBLE_EQ. The one time written differently is the first growing case, which uses 60 / 86400.0 of a day. I express it as minute 1, which is the same moment up to rounding and lies far below the 0.001-day span, so rounding cannot change which branch the case covers.

The opening window, from kStart to kStart + 0.001, is a local constant called first in both tests. I move it next to the other constants as kFirst, since both tests mean the same thing by it. TRange is a plain aggregate of two doubles, so it can be constexpr like its neighbours. The existing comment about the 0.001-day gap of the first window stays true, and the gap now sits directly under it.

The core is a helper, ExpectNextWindow, which takes the previous window, the minute, the settings and the expected window. It calls NextTimeWindow with At(minutes) and kStart, and then compares both ends with EXPECT_DOUBLE_EQ. It returns the computed window because the sliding case in the floating test feeds the result of the 30-minute case into the 150-minute case. I could pass a literal window from the start to minute 100 instead, but then the test would no longer show that the function's own output works as its next input, so I keep the chain.

The usual objection to an assertion helper is that a failure points at a line inside the helper and not at the case. The loop over "0" and "-5" already deals with a similar problem by streaming zeroOrLess into its two comparisons. I put a SCOPED_TRACE in the helper that prints the minute, the Floating flag and the WindowMinutes text. That is enough to identify any case here: the growing cases run at minutes 1, 10 and 100, the two 100-minute floating cases at 30 and 150, and the three cases at minute 2 have different length texts. The streamed suffix in the loop is then redundant.

I consider a parameterized test or one table of cases, and decide against both. The explanatory comments beside each case carry most of the value of these tests, and a table would push them into trailing notes. The chained floating case would also fit badly, because its input is a previous result. A plain function keeps the two tests and their names as they are and leaves the cases in reading order.

Two examples show the effect. For the growing case at 10 minutes, the previous window ends 1.44 minutes after the start, so its edge has passed and the maximum should be 25 minutes after the start. A wrong result running from minute 5 to minute 25 satisfies the present test, because only the maximum is compared. With the helper the expected window is {kStart, At(25)}, so the same wrong result fails on its minimum. For the floating case at 150 minutes with a length of 100, the expectation is minute 50 to minute 150 both before and after, so nothing changes there except the way it is written.

The extra minimum check is safe with the program as it stands. The header describes growing mode as a window from measureStart, and kFirst.Min is kStart as well, so the minimum is kStart whether the function keeps the old value or sets it from the start. The return-from-floating case already expects the minimum to go back to kStart even when the previous window begins at minute 50. The comment that calls the minimum unchecked has to be corrected along with this.

The remaining edge cases keep their meaning. Lengths of zero and below still expect both ends at minute 2, and the length "1.5" still expects the opening window back unchanged, which now reads as kFirst in and kFirst out. Nothing outside the tests is affected, since the helpers live beside the existing constants and Floating.

@@ -16,6 +16,11 @@
 // window below is 86.4 s.
 constexpr double kMinute = 1 / 1440.0;
 constexpr double kStart = 45000.5;
+// The window a measurement opens with.
+constexpr TRange kFirst{kStart, kStart + 0.001};
+
+// The time the given number of minutes after the start.
+constexpr double At(double minutes) { return kStart + minutes * kMinute; }
 
 // Builds floating-mode settings with the window length given as text, as an input field would hold
 // it; every other setting keeps its default.
@@ -26,48 +31,45 @@
   return s;
 }
 
+// Checks both ends of the window that follows `current` the given number of minutes after the
+// start, and returns that window so that a further step can begin from it. The trace names the
+// case, since a failure is reported at a line in here.
+TRange ExpectNextWindow(const TRange& current, double minutes, const TSettings& settings, const TRange& expected) {
+  SCOPED_TRACE(testing::Message() << "at " << minutes << " min, Floating " << settings.Floating << ", WindowMinutes "
+                                  << settings.WindowMinutes.toStdString());
+  const TRange next = NextTimeWindow(current, At(minutes), kStart, settings);
+  EXPECT_DOUBLE_EQ(next.Min, expected.Min);
+  EXPECT_DOUBLE_EQ(next.Max, expected.Max);
+  return next;
+}
+
 TEST(TimeWindow, GrowingWidensTo2Point5TimesTheElapsedTime) {
   // A default TSettings is the growing mode, since Floating() has to set Floating = true to leave
   // it.
   const TSettings growing;
-  const TRange first{kStart, kStart + 0.001};
   // Within the first 86.4 s nothing moves.
-  TRange r = NextTimeWindow(first, kStart + 60 / 86400.0, kStart, growing);
   // 60 s is below the 86.4 s span of the first window, so both ends come back unchanged.
-  EXPECT_DOUBLE_EQ(r.Min, kStart);
-  EXPECT_DOUBLE_EQ(r.Max, kStart + 0.001);
+  ExpectNextWindow(kFirst, 1, growing, kFirst);
   // At 10 min with the maximum passed: 25 min after the start.
-  r = NextTimeWindow(first, kStart + 10 * kMinute, kStart, growing);
-  // 10 elapsed minutes times 2.5 puts the maximum at 25 minutes after the start; the minimum is
-  // not checked here.
-  EXPECT_DOUBLE_EQ(r.Max, kStart + 25 * kMinute);
+  // 10 elapsed minutes times 2.5 puts the maximum at 25 minutes after the start; the minimum
+  // stays at the start.
+  ExpectNextWindow(kFirst, 10, growing, {kStart, At(25)});
   // Back from floating: the minimum returns to the start, the maximum stays until reached.
-  r = NextTimeWindow({kStart + 50 * kMinute, kStart + 150 * kMinute}, kStart + 100 * kMinute, kStart, growing);
-  EXPECT_DOUBLE_EQ(r.Min, kStart);
-  EXPECT_DOUBLE_EQ(r.Max, kStart + 150 * kMinute);
+  ExpectNextWindow({At(50), At(150)}, 100, growing, {kStart, At(150)});
 }
 
 TEST(TimeWindow, FloatingShowsTheWindowFromTheStartThenSlides) {
-  const TRange first{kStart, kStart + 0.001};
   // At 30 minutes a 100-minute window still fits from the start, so it spans start to start + 100.
-  TRange r = NextTimeWindow(first, kStart + 30 * kMinute, kStart, Floating("100"));
-  EXPECT_DOUBLE_EQ(r.Min, kStart);
-  EXPECT_DOUBLE_EQ(r.Max, kStart + 100 * kMinute);
-  r = NextTimeWindow(r, kStart + 150 * kMinute, kStart, Floating("100"));
+  const TRange fromStart = ExpectNextWindow(kFirst, 30, Floating("100"), {kStart, At(100)});
   // At 150 minutes the window slides: the maximum sits at the current time and the minimum 100
   // minutes earlier, 150 - 100 = 50.
-  EXPECT_DOUBLE_EQ(r.Min, kStart + 50 * kMinute);
-  EXPECT_DOUBLE_EQ(r.Max, kStart + 150 * kMinute);
+  ExpectNextWindow(fromStart, 150, Floating("100"), {At(50), At(150)});
   // A length of zero or below collapses the window onto the current time at both ends.
   for (const char* zeroOrLess : {"0", "-5"}) {
-    r = NextTimeWindow(first, kStart + 2 * kMinute, kStart, Floating(zeroOrLess));
-    EXPECT_DOUBLE_EQ(r.Min, kStart + 2 * kMinute) << zeroOrLess;
-    EXPECT_DOUBLE_EQ(r.Max, kStart + 2 * kMinute) << zeroOrLess;
+    ExpectNextWindow(kFirst, 2, Floating(zeroOrLess), {At(2), At(2)});
   }
   // A length that is no whole number leaves the window as it is.
-  r = NextTimeWindow(first, kStart + 2 * kMinute, kStart, Floating("1.5"));
-  EXPECT_DOUBLE_EQ(r.Min, first.Min);
-  EXPECT_DOUBLE_EQ(r.Max, first.Max);
+  ExpectNextWindow(kFirst, 2, Floating("1.5"), kFirst);
 }
 
 TEST(TimeWindow, ManualTemperatureRange) {
